Going to the hall while the game is paused or slowed leaves the time scale as it was, although going to the map restores it. Leaving for the hall should return time to normal too, so that a pause neither holds up the departure nor follows the player.

GotoMap calls RestoreNormalTime between StartLeaving and Leave, but GotoHall goes straight from StartLeaving to Leave. Nothing in GotoHall or Leave touches the time scale before change_.Leave is called, so a pause survives a departure to the hall. That call gets the name of the load operation and kWait, so the load is probably a delayed call. The engine runs delayed calls on game time, which stands still at a time scale of 0. If that is how change_ waits, the hall load never comes due, and StartLeaving probably refuses a second attempt as well.

The cause is that each destination spells out its own departure steps, and one of them misses a step. Adding RestoreNormalTime to GotoHall would be enough for today, but the sequence would still exist twice. I prefer to let Leave do all of it: ask StartLeaving, restore time, then hand over to change_. GotoHall and GotoMap then only name their load operation. For the map the order of the steps stays the same. Restoring time in LoadHall instead would be too late, because a load that waits on game time would never get that far.

Take a time scale of 0 and no timeScaleManager. At present GotoHall leaves the scale at 0, while GotoMap sets it to 1. With the restore inside Leave, both set it to 1 before change_.Leave runs. If a timeScaleManager is present, GotoHall now calls its ResumeTheGame operation, as GotoMap already does. At a scale of 1 without a keeper, setting it to 1 again changes nothing.

StartLeaving has to stay ahead of the restore, so that a refused departure does not touch the clock. The comment in RestoreNormalTime speaks of a run scene only, which becomes too narrow. A test should set the scale to 0, call GotoHall, and expect a scale of 1 and the hall loaded after the wait. A second one should check that ResumeTheGame runs once when GotoHall is called with a keeper.

@@ -50,16 +50,9 @@
   CallOn(engine().FindWithTag("PauseManager"), "Resume");
 }
 
-void EscKeyManager::GotoHall() {
-  if (!StartLeaving()) return;
-  Leave("LoadHall");
-}
+void EscKeyManager::GotoHall() { Leave("LoadHall"); }
 
-void EscKeyManager::GotoMap() {
-  if (!StartLeaving()) return;
-  RestoreNormalTime();
-  Leave("LoadMap");
-}
+void EscKeyManager::GotoMap() { Leave("LoadMap"); }
 
 void EscKeyManager::LoadHall() { change_.loadAsync(std::string(SceneNames::kHall)); }
 
@@ -73,11 +66,15 @@
 }
 
 void EscKeyManager::RestoreNormalTime() {
-  // The keeper restores time and its own state; a run scene without one still leaves a pause.
+  // The keeper restores time and its own state; a scene without one still leaves a pause.
   if (timeScaleManager == nullptr || !timeScaleManager->Call("ResumeTheGame")) engine().SetTimeScale(1.0f);
 }
 
 void EscKeyManager::Leave(std::string_view loadOperation) {
+  if (!StartLeaving()) return;
+  // Whichever scene comes next, time runs normally again before the fade and the wait: a pause
+  // must neither hold up the load nor follow the player into that scene.
+  RestoreNormalTime();
   change_.Leave(fadeToBlackPanel, AudioMan, loadOperation, kWait);
   plat::Log("yo!");
 }
